Skill icons in the demo are hard to tell apart. SkillIcon leaves the level out, so a skill looks the same at each level, and apart from thunder and fire rain the skills of a class share one star in the class's colour. Please give the eight skills of a class eight different drawings, still in the class's colour where they have no picture of their own, and show the level on the icon, up to seven. Thunder, fire rain and the star for a class's first skill should stay recognisable, with the level as their only addition.

SkillIcon derives two values from the icon number, the class and the slot, and its comment says outright that the level is ignored. It then has three outcomes. Slot 0 of class 1 is Thunder, slot 0 of class 2 is FireRain, and everything else is Star in classColour. The class therefore shows only as a colour, and the slot hardly shows at all.

Icon 2 makes this concrete. (2 - 1) % 40 / 8 + 1 gives class 1 and (2 - 1) % 8 gives slot 1, so the result is a star in (100, 170, 115). Icons 3 to 8 give slots 2 to 7 of the same class, hence the same star. Icon 42 is also class 1, slot 1, and again gets that star, although it stands for the second level of the skill. At a given size these pictures are identical.

The header that declares SkillIcon already describes an icon number as a level, a class and a slot, with the level as (n - 1) / 40 + 1. It also says the pictures exist so that no icon is a bare number. A panel of identical stars defeats that aim, because the person looking at the demo cannot see which skill is which. The missing information is already in the argument, so the signature can stay as it is.

For the slot I choose a separate shape for each of the slots 1 to 7: crossed blades, a ring, a shield, an arrow, a crescent, waves and a banner. An alternative is to vary the number of points on the star, since its loop already places spokes by angle. That is shorter, but seven, eight and nine spokes of width 3 blur together on a small tile. Different outlines are recognisable at a glance.

The shapes keep classColour as their main colour, so the class still reads the way it does today. The ring and the crescent need a hole, and the simplest way to get one is to draw a second disc in the tile's own background. That background is a literal inside SkillIcon at present, so I name it kSkillBack and use it in both places. If the two values ever differed, the holes would show as patches. The star's pale centre becomes kSkillLight with the same (250, 240, 200), because the new shapes and the marks use it too.

The choice of shape goes into SlotSymbol, a switch on the slot whose default is Star. SkillIcon keeps its two special cases in front of it, so thunder and fire rain are still picked first. Slot 0 of classes 3 to 5 falls through to the default and keeps the star. The comment above Star has to change, since it claims the star serves any other skill, and that is no longer so.

For the level I considered a digit, because DemoPicture has a Text function. Its letters are 5 x 7 dots with a whole-number scale, so a digit would not follow the 32-unit grid the way the shapes do, and it would cover part of the symbol. Small pips scale with the Pen and need only a narrow strip. They also compare easily: two icons side by side show which one is the higher level without anyone reading a number.

LevelMarks stacks the pips upward along the left edge. Pip k covers x from 2 to 4 and has its bottom at 30 - 4 * k, so pips and gaps are both two units high. The lowest pip spans 28 to 30 and the seventh spans 4 to 6, which leaves no room for an eighth below the top rim. At a size of 16 two units are exactly one pixel, so the pips still stay separate there.

Seven is therefore a limit. Icon 241 is level 7 and fills the edge. Icon 281 is level 8 and also shows seven pips, so those two look alike. Whether the demo's skill set goes that high still has to be checked where the set is written. I prefer a clear cap, stated in the comment, to pips that run over the rim or shrink until they merge.

With the new code icon 2 is level 1, class 1, slot 1, which gives crossed blades in (100, 170, 115) and one pip. Icon 42 has the same blades with two pips, at 28 to 30 and at 24 to 26. Icon 43 is level 2, slot 2, so it is a ring with two pips. Icon 20 is class 3, slot 3, and becomes a shield in (180, 110, 90) with one pip. Icon 41 remains thunder and carries two pips, while icon 1 is thunder with one.

The order of drawing matters in one spot. The star's left spoke ends near x = 4.6 and y = 12.3 with a stroke width of 3, so it can touch the strip of the fifth pip, which spans y from 12 to 14. I call LevelMarks after the symbol, so that a pip is always whole and the spoke at most loses a sliver. The new shapes all start at x = 5 or further right, which keeps them clear of the strip up to x = 4.

An icon number of 0 does not fit the scheme, but it should not behave worse than before. Integer division and remainder truncate toward zero, so it gives level 1, class 1 and slot -1. Slot -1 reaches the default of SlotSymbol and gives a star, which is also what the present code draws, now with one pip. A much lower number can yield a level of 0 or less, and the loop in LevelMarks then draws nothing.

I leave the formula for classColour alone. For class 5 its red component is 60 + 40 * 5 = 260, which is above 255, and the resulting colour depends on how Rgb565 packs its arguments. That affects the star today and will affect the new shapes in the same way. It is a question of colour rather than of telling slots or levels apart, so it deserves its own look.

A test should compare pictures rather than pin each pixel of a shape. For one class at one level, the eight slots should give eight pairwise different pixel vectors, for example icons 33 to 40 at sizes 32 and 48. Icons 2 and 42 should differ from each other, and at size 32 the pixel at x = 2, y = 25 should be the pip colour in icon 42 and the background in icon 2. Comparing icons 241 and 281 for equality records the cap. Any stored reference images of skill icons need refreshing, since each valid skill icon gains at least one pip.

@@ -3,8 +3,8 @@
  * a Pen scales shapes laid out on a 32-unit grid to the tile's pixel size. ItemIcon chooses a
  * drawing from the icon's offset past kDemoFirstItemIcon, and draws a soldier for any icon from
  * kDemoIconCount - 19 on. SkillIcon chooses from the class and slot it derives from the icon
- * number. The shape functions draw only through the Pen, which holds a reference to the picture,
- * so that picture must outlive the Pen.
+ * number, and marks the level up the tile's left edge. The shape functions draw only through the
+ * Pen, which holds a reference to the picture, so that picture must outlive the Pen.
  */
 #include "DemoIcons.h"
 
@@ -20,6 +20,7 @@
 const uint16_t kSteel = Rgb565(200, 205, 215), kWood = Rgb565(140, 90, 40), kGoldCoin = Rgb565(240, 200, 60);
 const uint16_t kTileBack = Rgb565(50, 40, 36);
 const uint16_t kDark = Rgb565(30, 24, 20), kLeather = Rgb565(150, 100, 60), kRed = Rgb565(200, 40, 30);
+const uint16_t kSkillBack = Rgb565(24, 30, 56), kSkillLight = Rgb565(250, 240, 200);
 
 // Drawn on a 32-unit grid and scaled to the icon's size.
 struct Pen {
@@ -57,6 +58,16 @@
     return p;
 }
 
+// A skill's level: one pip per level, stacked upward from the tile's bottom left corner.
+void LevelMarks(const Pen& d, int level) {
+    // Seven pips fill the edge, so any higher level shows seven as well. Pips and gaps are two
+    // units high, which keeps the pips apart down to a size of 16.
+    for (int k = 0; k < level && k < 7; ++k) {
+        const int bottom = 30 - 4 * k;
+        d.Box(2, bottom - 2, 4, bottom, kSkillLight);
+    }
+}
+
 void Sword(const Pen& d) {
     d.Line(8, 24, 24, 8, 3, kSteel);
     d.Line(7, 19, 13, 25, 2.5, kGoldCoin); // guard
@@ -166,7 +177,7 @@
         d.Line(x, y - 4, x, y + 4, 3, Rgb565(250, 200, 60));
     }
 }
-// Any other skill: a star in its class's colour.
+// A class's first skill, where it has no drawing of its own: a star in the class's colour.
 void Star(const Pen& d, uint16_t colour) {
     for (int k = 0; k < 5; ++k) {
         // Spokes start at minus half pi, which is straight up because y grows downward, and are 72
@@ -174,7 +185,80 @@
         const double a = -1.5708 + k * 2 * 3.14159 / 5;
         d.Line(16, 16, 16 + 12 * std::cos(a), 16 + 12 * std::sin(a), 3, colour);
     }
-    d.Dot(16, 16, 4, Rgb565(250, 240, 200));
+    d.Dot(16, 16, 4, kSkillLight);
+}
+// Two crossed blades.
+void Crossed(const Pen& d, uint16_t colour) {
+    d.Line(8, 8, 24, 24, 3, colour);
+    d.Line(24, 8, 8, 24, 3, colour);
+    d.Dot(16, 16, 2, kSkillLight);
+}
+// A ring around a bright core.
+void Ring(const Pen& d, uint16_t colour) {
+    d.Dot(16, 16, 11, colour);
+    d.Dot(16, 16, 7, kSkillBack);
+    d.Dot(16, 16, 3, kSkillLight);
+}
+// A shield, square at the top and round below.
+void Shield(const Pen& d, uint16_t colour) {
+    d.Box(8, 6, 24, 18, colour);
+    d.Dot(16, 18, 8, colour);
+    d.Box(15, 9, 17, 23, kSkillLight);
+}
+// An arrow pointing up.
+void Arrow(const Pen& d, uint16_t colour) {
+    d.Line(16, 6, 16, 27, 3, colour);
+    d.Line(16, 6, 8, 14, 3, colour);
+    d.Line(16, 6, 24, 14, 3, colour);
+}
+// A crescent moon and a small star.
+void Crescent(const Pen& d, uint16_t colour) {
+    d.Dot(15, 16, 10, colour);
+    // Background colour bites the upper right out of the disc.
+    d.Dot(20, 13, 8, kSkillBack);
+    d.Dot(21, 12, 2, kSkillLight);
+}
+// Three rows of waves, each with three crests.
+void Waves(const Pen& d, uint16_t colour) {
+    for (int y = 8; y < 29; y += 7)
+        for (int x = 7; x < 25; x += 6) {
+            d.Line(x, y + 3, x + 3, y, 2, colour);
+            d.Line(x + 3, y, x + 6, y + 3, 2, colour);
+        }
+}
+// A banner on a pole.
+void Banner(const Pen& d, uint16_t colour) {
+    d.Line(9, 5, 9, 28, 2, kWood);
+    d.Box(10, 5, 25, 17, colour);
+    d.Dot(17.5, 11, 3, kSkillLight);
+}
+// The drawing that tells a class's skills apart by slot, in the class's colour.
+void SlotSymbol(const Pen& d, int slot, uint16_t colour) {
+    switch (slot) {
+    case 1:
+        Crossed(d, colour);
+        break;
+    case 2:
+        Ring(d, colour);
+        break;
+    case 3:
+        Shield(d, colour);
+        break;
+    case 4:
+        Arrow(d, colour);
+        break;
+    case 5:
+        Crescent(d, colour);
+        break;
+    case 6:
+        Waves(d, colour);
+        break;
+    case 7:
+        Banner(d, colour);
+        break;
+    default:
+        Star(d, colour);
+    }
 }
 
 } // namespace
@@ -233,19 +317,22 @@
 }
 
 DemoPicture SkillIcon(int icon, int size) {
-    // The level is ignored here. Icon 41 gives class 1, slot 0 (thunder); icon 9 gives class 2,
-    // slot 0 (fire rain).
+    // Icon 41 gives level 2, class 1, slot 0 (thunder); icon 9 gives level 1, class 2, slot 0
+    // (fire rain).
+    const int level = (icon - 1) / 40 + 1;
     const int cls = (icon - 1) % 40 / 8 + 1, slot = (icon - 1) % 8;
     // For class 1 this is (100, 170, 115).
     const uint16_t classColour = Rgb565(60 + 40 * cls, 200 - 30 * cls, 90 + 25 * (cls % 3));
-    DemoPicture p = Tile(size, Rgb565(24, 30, 56));
+    DemoPicture p = Tile(size, kSkillBack);
     const Pen d{p, size / 32.0};
     if (slot == 0 && cls == 1)
         Thunder(d);
     else if (slot == 0 && cls == 2)
         FireRain(d);
     else
-        Star(d, classColour);
+        SlotSymbol(d, slot, classColour);
+    // Drawn last, so that no symbol covers a pip.
+    LevelMarks(d, level);
     return p;
 }
 
